Choosing Roll from the menu does nothing at all when the game refuses the roll. The player cannot tell whether the game is over, it is not their turn, they have already rolled, their turn is being passed, they are only watching, or the opponent is away. A doublet picked after the turn has changed vanishes just as silently.

In those cases, tell the player the reason in a notice. Short waits (a running animation, the open doublet dialog, an own roll or move still on its way) should stay silent, and so should the roll button. Which rolls are accepted must not change.

Roll is the one entry point for the local player's roll, and it begins with two guards that end in a bare return. The first covers a board that is not ready, a finished game, an open doublet dialog and a running animation. The second applies only at a table and covers m_mayAct, m_opponentPresent, m_rolled, m_rollPending and m_ownMoveUnderWay. That makes nine conditions, and a refusal looks the same for all of them: nothing happens.

For the roll button this silence is acceptable. The board window shows an unusable button with its disabled picture and passes no command from it, so the button itself says whether a roll is possible. The menu has no such lasting signal. Its entries are prepared once, when the popup opens, and the turn or the opponent can change while it is open. OnRollCommand then forwards kRollButton, Roll returns, and the player is left guessing.

OnDoubletChosen has the same problem in a sharper form. The dialog is modeless, so the turn can change while it is open, and the function rightly checks m_mayAct, m_rolled and m_rollPending again. If one of these checks fails, the player has just picked a value and seen the dialog close, and the pick is dropped without a word.

So I need the guards to yield a reason instead of only a yes or no. I introduce a file-local enum, RollBlock, with None for a free roll and one value per distinct cause. FindRollBlock evaluates the conditions and returns the first one that applies. Roll then only asks whether the result is None, and OnRollCommand turns the same result into a text, so the refusal and its explanation cannot drift apart.

The simpler alternative is to leave Roll's guards alone and write a second chain of conditions in OnRollCommand. I reject it because the two chains would have to be kept in step by hand, and the first new guard in Roll would bring back the silent case. Calling ShowNotice inside Roll is also wrong: Roll is also run by the tick for a due roll and by the roll button, and neither should open notices.

I want this to stay within one source file, so the helpers are free functions in an anonymous namespace and not new members. Most of the state already has public accessors: GameOver, DoubletDialog, AnimationRunning, MayAct, Rolled, RollPending, OpponentPresent, IsPlayer and PassCountdown. Only m_boardReady and m_ownMoveUnderWay have none, so the callers pass these two as arguments. After the check of the board, a non-null Group() means the same as AtTable, which requires a group and a ready board.

The set of refused rolls must stay exactly as it is. FindTurnBlock blocks on a false MayAct, a true Rolled or a true RollPending, which are precisely the three table conditions OnDoubletChosen tests now. FindRollBlock takes that result and adds a missing opponent and the own move under way, which completes Roll's second guard. The doublet choice keeps its narrower check: it does not start to refuse a value because the opponent is away, since that would be a change of the rules and not of the feedback.

A false m_mayAct needs more care, because it does not always mean that the opponent is to move. RollMade sets it to false when a roll leaves no legal move and starts the countdown of kPassAfterRoll ticks. Telling that player that it is not their turn would be misleading. IsPlayer therefore separates a viewer, and a PassCountdown above 0 separates a pass. Both are looked at only inside the MayAct branch, so they refine the reason and never refuse a roll by themselves.

Not every reason deserves a notice. A running animation ends by itself, the doublet dialog already asks the player for the next step, and an own roll or move on its way through the leader normally resolves shortly. A missing board leaves nothing to explain. RollBlockText returns nullptr for these five, and TellRollBlock then does nothing. The switch names every enumerator and has no default, so a compiler with switch warnings points out a reason that is added later without a decision on its text.

Take a seated player on their own turn with m_mayAct true, m_rolled false and m_opponentPresent false, who picks Roll from the menu. Under the present lines the second guard returns because of !m_opponentPresent and nothing appears. Under the new lines FindTurnBlock gives None, FindRollBlock gives OpponentAway, Roll returns as before, and the player reads "Your opponent is not at the table."

Now take a player who has the doublet dialog open while the turn moves on, so that m_mayAct becomes false with no pass countdown running, and who then confirms 5. Today OnDoubletChosen(5) returns at its guard without a sign. With the change it still returns before m_model.ChooseDoublet, so the model is untouched, but the block is NotOwnTurn and the notice says "It is not your turn." If m_mayAct is still true, the value goes on to RollMade(5, 5) as it does now.

In OnRollCommand the order of the steps matters. The block has to be determined before the command is forwarded, because a successful roll changes the very state it depends on. At a table RollMade sets m_rollPending, and without one ShowDice may start an animation. The command itself still goes through OnBoardCommand in every case, so the menu and the button keep sharing one path.

ShowNotice builds its window from the module's notice template. The doublet hook runs when the dialog goes, which probably happens in a message from the program's loop, where the program's own resources may be current. TellRollBlock therefore holds a CGame::OwnResources for the call. Repeated choices do not pile up windows, because ShowNotice only traces a second notice while one with the same text is open. The texts are literals; whether the module's string table should carry them later is a separate question.

A test should pin both halves. For the reasons, it should send the menu command in each refusing state and compare the text in OpenNotices, including a pass countdown as against the opponent's turn, and a viewer. For the silence, it should check that no notice opens during an animation, with the dialog open, with a roll pending, or when Roll is reached through OnBoardCommand. One more case should let the turn change under an open dialog, confirm a value and expect both an unchanged doublet state and the notice. I still have to check how the menu enables its Roll entry, since that decides how often a player reaches these cases.

@@ -4,6 +4,8 @@
  * to RollMade, with the doublet dialog and OnDoubletChosen in between when a choice is due.
  * Without a table RollMade shows the dice at once; at a table it sends them and leaves
  * m_rollPending set. OnTick starts a due roll only when there is no table.
+ * What refuses a roll is named by a RollBlock; the menu's Roll and a doublet chosen too late tell
+ * the player the reason in a notice.
  */
 #include "games/backgammon/board/CTrelvGame.h"
 
@@ -17,6 +19,103 @@
 #include "platform/resources/Resources.h"
 
 using namespace lorvex;
+
+namespace {
+
+// What keeps the local player from rolling, None when the roll is free.
+enum class RollBlock
+{
+    None,
+    NoBoard,
+    GameOver,
+    Choosing,  // the doublet dialog is open
+    Animating,
+    Watching,  // a viewer, who never acts
+    Passing,   // no legal move was left and the countdown to the pass runs
+    NotOwnTurn,
+    AlreadyRolled,
+    RollUnderWay,
+    OpponentAway,
+    MoveUnderWay,
+};
+
+// The turn's part of the guard at a table. A doublet choice is held to this part alone.
+RollBlock FindTurnBlock(const CTrelvGame& game)
+{
+    if (!game.MayAct()) {
+        // The seat and the countdown only refine the reason; they refuse nothing by themselves.
+        if (!game.IsPlayer())
+            return RollBlock::Watching;
+        return game.PassCountdown() > 0 ? RollBlock::Passing : RollBlock::NotOwnTurn;
+    }
+    if (game.Rolled())
+        return RollBlock::AlreadyRolled;
+    if (game.RollPending())
+        return RollBlock::RollUnderWay;
+    return RollBlock::None;
+}
+
+// The whole rolling guard; the first block that applies is the one reported.
+RollBlock FindRollBlock(const CTrelvGame& game, bool boardReady, bool ownMoveUnderWay)
+{
+    if (!boardReady)
+        return RollBlock::NoBoard;
+    if (game.GameOver())
+        return RollBlock::GameOver;
+    if (game.DoubletDialog())
+        return RollBlock::Choosing;
+    if (game.AnimationRunning())
+        return RollBlock::Animating;
+    // Without a table there are no turns to keep.
+    if (!game.Group())
+        return RollBlock::None;
+    const RollBlock turn = FindTurnBlock(game);
+    if (turn != RollBlock::None)
+        return turn;
+    if (!game.OpponentPresent())
+        return RollBlock::OpponentAway;
+    return ownMoveUnderWay ? RollBlock::MoveUnderWay : RollBlock::None;
+}
+
+// The player's text for a block, null for those that pass by themselves or explain themselves.
+const char* RollBlockText(RollBlock block)
+{
+    switch (block) {
+    case RollBlock::GameOver:
+        return "The game is over.";
+    case RollBlock::Watching:
+        return "You are watching this game and cannot roll.";
+    case RollBlock::Passing:
+        return "You have no legal move. Your turn passes.";
+    case RollBlock::NotOwnTurn:
+        return "It is not your turn.";
+    case RollBlock::AlreadyRolled:
+        return "You have already rolled.";
+    case RollBlock::OpponentAway:
+        return "Your opponent is not at the table.";
+    case RollBlock::None:
+    case RollBlock::NoBoard:
+    case RollBlock::Choosing:
+    case RollBlock::Animating:
+    case RollBlock::RollUnderWay:
+    case RollBlock::MoveUnderWay:
+        break;
+    }
+    return nullptr;
+}
+
+void TellRollBlock(CTrelvGame& game, RollBlock block)
+{
+    const char* text = RollBlockText(block);
+    if (!text)
+        return;
+    // The notice's template is the module's, and the doublet dialog's end may come from the
+    // program's loop.
+    const CGame::OwnResources resources(&game);
+    game.ShowNotice(text);
+}
+
+} // namespace
 
 CTrelvGame::CTrelvGame(win::media::ClipChannel& channel, SeedSource seeds, FolderSource savedGameFolder)
     : CGame(GameOptions{kGameId, GroupForm::Checked, 8, true}), m_sounds(channel), m_seeds(std::move(seeds)),
@@ -113,6 +212,7 @@
         m_visualOn = !m_visualOn;
         break;
     case kRollButton:
+        // A refused roll stays silent here; only the menu's command gives the reason.
         Roll();
         break;
     default:
@@ -135,9 +235,13 @@
         m_visualToggle->Advance();
 }
 
+// The menu's Roll also tells the player why a roll is refused.
 void CTrelvGame::OnRollCommand()
 {
+    // Found before the command runs, since a roll that is made changes the state it looks at.
+    const RollBlock block = FindRollBlock(*this, m_boardReady, m_ownMoveUnderWay);
     OnBoardCommand(kRollButton);
+    TellRollBlock(*this, block);
 }
 
 void CTrelvGame::OnNewGameCommand()
@@ -184,12 +288,10 @@
 
 void CTrelvGame::Roll()
 {
-    // The rolling guard: one roll at a time, and never a second dialog.
-    if (!m_boardReady || m_gameOver || m_doubletDlg || AnimationRunning())
-        return;
-    // At a table: the own turn, the opponent there, once per turn, and never while the own roll
-    // is still on its way through the leader.
-    if (AtTable() && (!m_mayAct || !m_opponentPresent || m_rolled || m_rollPending || m_ownMoveUnderWay))
+    // The rolling guard: one roll at a time, and never a second dialog. At a table also: the own
+    // turn, the opponent there, once per turn, and never while the own roll or move is still on
+    // its way through the leader.
+    if (FindRollBlock(*this, m_boardReady, m_ownMoveUnderWay) != RollBlock::None)
         return;
     if (RollDice() == LorvexRoll::ChooseDoublet) {
         m_doubletDlg = CDoubletDlg::Open(Board(), [this](int value) {
@@ -207,9 +309,15 @@
 void CTrelvGame::OnDoubletChosen(int value)
 {
     // The turn guards are checked again because the dialog is modeless: the board may have gone or
-    // the turn changed while it was open.
-    if (!m_boardReady || (AtTable() && (!m_mayAct || m_rolled || m_rollPending)))
-        return;
+    // the turn changed while it was open. The player has just chosen, so a choice that comes too
+    // late is answered with the reason.
+    if (!m_boardReady)
+        return;
+    const RollBlock block = AtTable() ? FindTurnBlock(*this) : RollBlock::None;
+    if (block != RollBlock::None) {
+        TellRollBlock(*this, block);
+        return;
+    }
     // The model takes the choice first, since RollMade reads the next step and the doublet state
     // from it. A choice of 5 goes on as dice 5 and 5.
     m_model.ChooseDoublet(value);
